The export tests write out the whole patient list and always accept the file dialog. Two things users do every day are therefore unchecked: exporting after a search has narrowed the list, and closing the file dialog without saving. Please cover both. A narrowed list should export only the patients it shows, to .xlsx and to .csv, and a search on a long list should keep its patients in list order in the .csv. A cancelled export should create no file, leave an earlier export unchanged, show no message and leave the list as it was.

The fixture's exportTo scripts one answer for the file dialog: it selects the given path and returns int(QDialog::Accepted), then calls BtnExportClick. Because the accepted result is written into the lambda, a test that goes through this helper cannot express a user who opens the dialog and changes their mind. If the program ignored the dialog's result and wrote to the selected path anyway, none of these checks would notice.

The second gap is what gets exported. The checks on the short list compare the files with every row of the grid, and the long list is checked against every added patient. In both cases the exported rows and all the rows of the table coincide. An export that read the table again, instead of the list as it currently stands, could satisfy both. A narrowed list is the simplest case where the two readings give different files.

For the dialog I give exportTo a third parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The calls with two arguments keep their meaning, and a cancelled export becomes the same call with QDialog::Rejected. The path is still selected before the rejection. That matters, because a dialog rejected with nothing selected would also pass if the program looked only at the selected file and never at the result.

The fixture already offers a ready-made reject() answer, and pushing it directly would have been shorter. I decide against it because it leaves the dialog without a chosen file, which is the weaker case just described. A separate cancelling helper would repeat the selection lambda, so a parameter on the existing helper is the smaller step. The fixture's TearDown also fails a test that leaves scripted answers unused, so each cancelled export has to have really asked its question.

The narrowed test opens the browser first and then searches for Haddad, which is the order a user follows and also avoids depending on what the window does with the list when it opens. Before exporting, it asserts that listed() gives just patient 202. If the search itself ever finds something else, the test stops there with a clear reason, and the export is not blamed for it.

For that input the whole list gives three rows in the file, the captions and two patients, as the present assertion on shown.size() says. After the search the expected result is two rows, the captions and the patient whose file number is X2. An export that ignored the search would still give three rows and would fail both file comparisons.

I read the grid after the two exports, not before. The present test does the same and notes that it then sees every row. A list may fetch its rows lazily, so reading the model too early could compare the files with a partly filled grid. With a single patient this hardly matters, but keeping the same order means the test does not rest on how many rows an open happens to fetch.

Checking the workbook means a conversion through LibreOffice, and at present that call stands inline in the short list test. Two tests need it now, so I move it into workbookRows, which derives the output folder and the .csv name from the workbook's own path. The conversion filter string stays as it is and the short list test still compares the same rows. A failed conversion still fails the test, through EXPECT_TRUE on the error text, and the helper then returns no rows.

The change from ASSERT_TRUE to EXPECT_TRUE there follows from the helper returning a value, because a fatal assertion is allowed only in functions that return void. Nothing is loosened by it: the error text is still reported, and the comparison after it fails as well, since an empty result cannot equal the rows of the grid. The same reasoning applies to the File No column, whose lookup moves into fileNumbers with EXPECT_GE.

fileNumbers returns the file numbers of every row after the captions, in the order of the file. The long test still keeps only those that start with E, so the comparison of exported with expected is the same as before. If the column is missing, QStringList::value with index -1 gives empty text, so the helper does not crash; it records a failure and the comparison fails too.

The long list deserves its own narrowed case, because its rows are probably read in batches and a search there leaves a few patients of the same name, whom the list orders by number. I search for Eman 07 after the existing checks and collect the expected file numbers from added, in its order, which is the order that expected already relies on. The test asserts that more than one patient has the name, since a single match would say nothing about order. It checks the .csv alone, as the long test does for the whole list.

The cancel test first exports the whole list to kept.csv and keeps its bytes, then searches for Haddad. The search is what gives the comparison its force: if the cancelled export wrote to kept.csv after all, the file would hold one patient instead of two and the bytes would differ. Without it, a wrong write could produce identical content and go unnoticed. It asserts that the first export is not empty, so that two unreadable files cannot pass as equal.

It then cancels three times: once over kept.csv, and once each for a new .xlsx and a new .csv. Checking the folder's entries says more than checking two paths, because it would also catch a file written under a slightly different name, for example with a suffix appended. The folder must contain kept.csv and nothing else. The test also expects no message, since cancelling is not an error, and expects listed() to give the same patients as before.

I use separate folders under scratchDir for the narrowed and the cancelled test, because that directory lives as long as the test program and other tests leave files in it. I also avoid accepting an export over an existing file, because how the program treats replacement is a different question that these checks need not settle. The one cost to keep in mind is a second start of LibreOffice, which is why the narrowed workbook is checked on the short list only.

@@ -1,13 +1,16 @@
 // The patient list's "Export...": the list as shown written to .xlsx and .csv, and read
 // back by LibreOffice with the same values; the workbook's sheet runs right to left for an
-// Arabic user and holds the birth dates as dates.
+// Arabic user and holds the birth dates as dates. A list narrowed by a search exports the
+// patients it finds, and a cancelled file dialog writes nothing.
 #include "patients/p_brow.h"
 #include "patients/search.h"
 #include "patients_fixture.h"
 #include "support/libreoffice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -28,11 +31,12 @@
         modul().master->execute(QStringLiteral("UPDATE PATIENTS SET BIRTHD = '1980-03-12', TEL = '0791' WHERE PID = 201"), {});
         searchPatients(qp(), QString());
     }
-    void exportTo(Tf_brow& browser, const QString& path)
-    {
-        answers.push_back([path](QDialog& d) {
+    // "Export..." with path chosen in the file dialog, which then ends with answer.
+    void exportTo(Tf_brow& browser, const QString& path, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        answers.push_back([path, answer](QDialog& d) {
             dynamic_cast<QFileDialog&>(d).selectFile(path);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
         browser.BtnExportClick();
     }
@@ -56,6 +60,33 @@
         }
         return rows;
     }
+    // A workbook's rows as LibreOffice reads them; none when it cannot.
+    static QVector<QStringList> workbookRows(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QString back = file.path() + QStringLiteral("/back");
+        const QString error = testsupport::convertWithLibreOffice(
+            {{QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), {path}, back}});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        if (!error.isEmpty())
+            return {};
+        return testsupport::readCsvRows(back + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".csv"));
+    }
+    // The file numbers of the rows after the captions, in their order.
+    static QStringList fileNumbers(const QVector<QStringList>& rows)
+    {
+        const int column = rows.isEmpty() ? -1 : int(rows[0].indexOf(QStringLiteral("File No")));
+        EXPECT_GE(column, 0) << "no file number column";
+        QStringList out;
+        for (const QStringList& row : rows.mid(1))
+            out << row.value(column);
+        return out;
+    }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QByteArray zipPart(const QString& path, const char* name)
@@ -95,12 +126,47 @@
     EXPECT_TRUE(sheet.contains("rightToLeft=\"1\"")) << sheet.left(400).toStdString();
     EXPECT_TRUE(sheet.contains("<v>29292</v>")) << "12/03/1980 as the date serial";
 
-    const QString back = dir + QStringLiteral("/back");
-    const QString error = testsupport::convertWithLibreOffice(
-        {{QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), {dir + QStringLiteral("/list.xlsx")}, back}});
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(testsupport::readCsvRows(back + QStringLiteral("/list.csv")), shown);
+    EXPECT_EQ(workbookRows(dir + QStringLiteral("/list.xlsx")), shown);
     EXPECT_EQ(testsupport::readCsvRows(dir + QStringLiteral("/list.csv")), shown);
+}
+
+TEST_F(ExportTest, AListNarrowedByASearchExportsOnlyThePatientsItFinds)
+{
+    Tf_brow browser;
+    QTableView* view = browser.findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    searchPatients(qp(), QStringLiteral("Haddad"));
+    ASSERT_EQ(listed(), QList<int>{202});
+    const QString dir = testsupport::scratchDir() + QStringLiteral("/narrowed");
+    QDir().mkpath(dir);
+    exportTo(browser, dir + QStringLiteral("/found.xlsx"));
+    exportTo(browser, dir + QStringLiteral("/found.csv"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const QVector<QStringList> found = shownRows(*view);
+    EXPECT_EQ(fileNumbers(found), QStringList{QStringLiteral("X2")});
+    EXPECT_EQ(workbookRows(dir + QStringLiteral("/found.xlsx")), found);
+    EXPECT_EQ(testsupport::readCsvRows(dir + QStringLiteral("/found.csv")), found);
+}
+
+TEST_F(ExportTest, ACancelledExportWritesNothingAndLeavesAnEarlierFileAsItWas)
+{
+    Tf_brow browser;
+    const QString dir = testsupport::scratchDir() + QStringLiteral("/cancelled");
+    QDir().mkpath(dir);
+    const QString kept = dir + QStringLiteral("/kept.csv");
+    exportTo(browser, kept);
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
+
+    searchPatients(qp(), QStringLiteral("Haddad"));  // written now, the file would differ
+    const QList<int> pids = listed();
+    exportTo(browser, kept, QDialog::Rejected);
+    exportTo(browser, dir + QStringLiteral("/new.xlsx"), QDialog::Rejected);
+    exportTo(browser, dir + QStringLiteral("/new.csv"), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(kept), before);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("kept.csv")});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(listed(), pids);
 }
 
 TEST_F(ExportTest, ALongListExportsEachRowOnceInListOrderAndTheListKeepsOnlyItsScreen)
@@ -138,12 +204,10 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     const QVector<QStringList> rows = testsupport::readCsvRows(path);
     ASSERT_EQ(rows.size(), int(added.size()) + 3);  // captions, the two patients of every test, these
-    const int fileNoColumn = int(rows[0].indexOf(QStringLiteral("File No")));
-    ASSERT_GE(fileNoColumn, 0);
     QStringList exported, expected;
-    for (const QStringList& row : rows.mid(1))
-        if (row.value(fileNoColumn).startsWith(QLatin1Char('E')))
-            exported << row.value(fileNoColumn);
+    for (const QString& fileNo : fileNumbers(rows))
+        if (fileNo.startsWith(QLatin1Char('E')))
+            exported << fileNo;
     for (const Added& a : added)
         expected << a.fileNo;
     EXPECT_EQ(exported, expected);
@@ -152,6 +216,19 @@
         if (qp().isRowRead(r))
             after << r;
     EXPECT_EQ(after, held);
+
+    // Narrowed to a name several patients share, the list exports those alone, in its order.
+    const QString sharedName = QStringLiteral("Eman 07");
+    QStringList alike;
+    for (const Added& a : added)
+        if (a.name == sharedName)
+            alike << a.fileNo;
+    ASSERT_GT(alike.size(), 1);
+    searchPatients(qp(), sharedName);
+    const QString alikePath = testsupport::scratchDir() + QStringLiteral("/alike.csv");
+    exportTo(browser, alikePath);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(fileNumbers(testsupport::readCsvRows(alikePath)), alike);
 }
 
 }  // namespace
